Simplify how dates and times are read and wrapped in the datetime picker's parsing code. Today the bounds for days, months, hours and minutes are checked well after the numbers are read. The 12-hour path needs a trick that turns hours above 12 into 0, just to survive a narrowing cast. `Hora::envolviendo` and `Hora::mover` also each work out minutes after midnight for themselves. A parsed field should be checked against its bounds where it is read, and the conversion to minutes should exist once. Accepted texts, refused texts and results must stay exactly as they are.

The date and time parsers share a habit that makes them harder to check than they need to be. They read numbers as `std::int32_t`, carry them through some branching, and only afterwards decide whether the values make sense. The bounds therefore sit away from the reading, and the casts to smaller or unsigned types need comments to explain why they are safe. I want those safety arguments to follow from the structure of the code.

In `parsear_fecha`, three pieces are read into an array `v`, then copied into `y`, `m` and `d` in one of two orders, depending on which piece has four bytes. The range check on day and month comes after that, followed by casts to `unsigned` whose comment has to point back at the check. The month is always the middle piece, so the two orders really differ in a single fact: whether the year comes first.

`Hora::parsear` has the same shape with more repetition. Each of its three accepted layouts calls `whole` for itself and fills in `h` and `m`, including two separate ways of saying that missing minutes mean 0. Then one condition checks the minutes and the lower bound of the hour, the 12-hour branch replaces hours above 12 by 0, and a last condition handles hours above 23. Replacing the hour by 0 is there only because `desde_12` takes a `std::uint8_t`, and 257 would otherwise wrap into 1.

I will put a small bounded reader, `whole_in`, on top of `whole`. It takes the text and inclusive limits, and returns a `std::uint8_t` only after the comparison against those limits has passed. The days, months, hours and minutes that the parsers accept all fit in a byte, so one return type serves them all, and the single narrowing cast sits directly below the check that justifies it. The year keeps using plain `whole`, because 2024 does not fit in a byte and its length already keeps it within the range that `<chrono>` accepts.

With that in place, the date parser computes `year_first` once and uses it to pick the year and day pieces. The test on the first piece still takes priority, so a text whose first and third pieces both have four bytes is treated as year first, as it is now. If neither piece has four bytes, the result is still `std::nullopt`. The order in which failures are discovered changes slightly, but each failure gives the same empty result and the reading has no side effects, so no caller can tell the difference.

The time parser only has to choose two pieces of text, `hs` and `ms`, in its three branches. Reading then happens once, after the branches: the hour against 1 to 12 when a suffix was found and 0 to 23 otherwise, and the minutes against 0 to 59. An empty `ms` is read as "0", which covers "9", "9:" and "9h" with one rule. The four-byte layout always takes two bytes for the minutes, so this default cannot hide a missing part there.

Take "257:00 pm" as an example. At present `h` becomes 257, the 12-hour branch passes 0 to `desde_12`, and that call refuses it, so the result is empty. With the new lines, `whole_in` compares 257 with 12 and returns nothing, and `desde_12` is never reached. For "9:30 pm", both versions read 9 and 30 and call `desde_12(9, true, 30)`, which gives 21:30. An hour of 0 with a suffix is also refused in both cases, only now at the read instead of inside `desde_12`.

Dates behave the same way. "2024-13-05" is now read in full and then refused because 13 is greater than 12; afterwards the month read itself comes back empty. "2023-02-29" passes the simple bounds under both versions, and `date.ok()` refuses it because that February has no 29th day. That call therefore has to stay: a limit of 31 on the day says nothing about the length of a particular month, and `whole_in` should not pretend otherwise.

The other repetition is in the arithmetic. `envolviendo` and `mover` each widen the hour to 64 bits, multiply it by 60 and add minutes before calling `from_minutes`. I will let the private helper take hours and minutes separately, as `wrapped`, and do that multiplication itself. Then `envolviendo` only forwards its two arguments, which widen implicitly, and `mover` adds its movement to either the hours or the minutes. Routing `mover` through the public `envolviendo` would look even shorter, but its parameters are `std::int32_t`, so large movements could overflow before they are wrapped.

In `mover`, `n` must be widened before it is added or multiplied, so I copy it into a 64-bit `by` first. For 23:50 moved by one 15-minute step, the present code forms 1445 minutes and wraps that to 0:05. The new code passes 23 hours and 65 minutes to `wrapped`, which forms the same 1445 and the same 0:05. A step of 0 still counts as 1, and moving by hours still ignores the step. Negative totals still go through the double modulo, so -1 minute ends at 23:59.

I considered going further and replacing the checks in `desde_12` as well, but it is a public entry point that takes numbers rather than text, and its tests call it directly with an hour of 13. Its own validation has to remain, whatever the parser guarantees. The public signatures are unaffected, so the header needs no change. Only the comment at the top of the source needs a small correction, to say that the bounds are met while reading and that a date must also exist.

The tests should pin down the edges where the old structure did its work. For times, those are hours 0, 12, 13 and 257 with a suffix, 23 and 24 without one, minutes 59 and 60, and the forms with missing minutes. For dates, they are months 0 and 13, days 0 and 32, and 29 February in 2023 and 2024, in both year orders. The existing expectations for `envolviendo` and `mover` with extreme 32-bit values already guard the widening, and they should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Parses, formats and steps calendar dates and times of day, and keeps no state. Both parsers trim
  * the text, split it into numeric pieces and read each piece with one strict whole-number reader
- * before building a value, so a returned date or time is valid. Times are handled as minutes after
+ * before building a value. Days, months, hours and minutes meet their bounds in that same step and
+ * a date must also exist, so a returned date or time is valid. Times are handled as minutes after
  * midnight: wrapping and stepping compute in 64 bits and reduce into 0..1439. The 12-hour forms
  * all go through desde_12.
  */
@@ -37,14 +38,24 @@
   return v;
 }
 
+// A whole number from lo to hi, both included. The bounded fields of a date or time all fit a
+// byte, so the narrowing is done here, right after the check, and the parsers need no casts.
+std::optional<std::uint8_t> whole_in(std::string_view s, std::uint8_t lo, std::uint8_t hi) {
+  const auto v = whole(s);
+  if (!v || *v < lo || *v > hi) return std::nullopt;
+  return static_cast<std::uint8_t>(*v);
+}
+
 // Month names for the long style, indexed by month - 1.
 constexpr std::array<std::string_view, 12> kMonths = {"enero",      "febrero", "marzo",     "abril",
                                                       "mayo",       "junio",   "julio",     "agosto",
                                                       "septiembre", "octubre", "noviembre", "diciembre"};
 
-Hora from_minutes(std::int64_t t) {
+// The time h hours and m minutes after midnight, wrapped into one day. Both are 64-bit because
+// 60 × h + m overflows 32 bits for large hours.
+Hora wrapped(std::int64_t h, std::int64_t m) {
   // The modulo is taken twice so negatives wrap forward: -1 gives 1439, which is 23:59.
-  const std::int64_t w = ((t % 1440) + 1440) % 1440;
+  const std::int64_t w = ((60 * h + m) % 1440 + 1440) % 1440;
   return {static_cast<std::uint8_t>(w / 60), static_cast<std::uint8_t>(w % 60)};
 }
 
@@ -63,27 +74,17 @@
     start = i + 1;
   }
   if (count != 3) return std::nullopt;
-  std::array<std::int32_t, 3> v{};
-  for (std::size_t k = 0; k < 3; ++k) {
-    const auto n = whole(pieces[k]);
-    if (!n) return std::nullopt;
-    v[k] = *n;
-  }
-  std::int32_t y, m, d;
   // The year's side is chosen by byte length, sign included: "+5-3-2024" reads day first because
   // only its third piece has four bytes.
-  if (pieces[0].size() == 4) {
-    y = v[0], m = v[1], d = v[2];
-  } else if (pieces[2].size() == 4) {
-    d = v[0], m = v[1], y = v[2];
-  } else {
-    return std::nullopt;
-  }
+  const bool year_first = pieces[0].size() == 4;
+  if (!year_first && pieces[2].size() != 4) return std::nullopt;
   // A four-byte piece is at most 9999 and at least -999, always inside <chrono>'s years.
-  if (d < 1 || d > 31 || m < 1 || m > 12) return std::nullopt;
-  // Day and month were range-checked first, so these unsigned casts cannot wrap. ok() then refuses
-  // days the month lacks, such as 30 February, or 29 February in 2023.
-  const Date date{year(y), month(static_cast<unsigned>(m)), day(static_cast<unsigned>(d))};
+  const auto y = whole(pieces[year_first ? 0 : 2]);
+  const auto m = whole_in(pieces[1], 1, 12);
+  const auto d = whole_in(pieces[year_first ? 2 : 0], 1, 31);
+  if (!y || !m || !d) return std::nullopt;
+  // ok() refuses days the month lacks, such as 30 February, or 29 February in 2023.
+  const Date date{year(*y), month(*m), day(*d)};
   if (!date.ok()) return std::nullopt;
   return date;
 }
@@ -125,30 +126,25 @@
     // The text before the suffix is trimmed again, so "9:30 pm" works.
     s = base::trim(s.substr(0, s.size() - 2));
   }
-  std::optional<std::int32_t> h, m;
-  // The first of ':', '.' or 'h' splits hours from minutes, and each side is trimmed. Empty
-  // minutes mean 0, as in "9:" or "9h".
+  std::string_view hs, ms;
+  // The first of ':', '.' or 'h' splits hours from minutes, and each side is trimmed.
   if (const std::size_t sep = s.find_first_of(":.h"); sep != std::string_view::npos) {
-    const std::string_view hs = base::trim(s.substr(0, sep));
-    const std::string_view ms = base::trim(s.substr(sep + 1));
-    h = whole(hs);
-    m = ms.empty() ? std::optional<std::int32_t>(0) : whole(ms);
+    hs = base::trim(s.substr(0, sep));
+    ms = base::trim(s.substr(sep + 1));
   } else if (s.size() == 1 || s.size() == 2) {
-    h = whole(s);
-    m = 0;
+    hs = s;
   } else if (s.size() == 4) {
-    h = whole(s.substr(0, 2));
-    m = whole(s.substr(2, 2));
+    hs = s.substr(0, 2);
+    ms = s.substr(2, 2);
   } else {
     return std::nullopt;
   }
-  if (!h || !m || *m < 0 || *m > 59 || *h < 0) return std::nullopt;
-  // Hours above 12 become 0 before the narrowing cast, so desde_12 refuses them. Otherwise a value
-  // such as 257 would wrap into 1.
-  if (twelve) return desde_12(*h <= 12 ? static_cast<std::uint8_t>(*h) : 0, pm, static_cast<std::uint8_t>(*m));
-  // 24-hour input allows 0..23 only.
-  if (*h > 23) return std::nullopt;
-  return Hora{static_cast<std::uint8_t>(*h), static_cast<std::uint8_t>(*m)};
+  const auto h = twelve ? whole_in(hs, 1, 12) : whole_in(hs, 0, 23);
+  // Empty minutes mean 0, as in "9", "9:" or "9h".
+  const auto m = whole_in(ms.empty() ? "0" : ms, 0, 59);
+  if (!h || !m) return std::nullopt;
+  if (twelve) return desde_12(*h, pm, *m);
+  return Hora{*h, *m};
 }
 
 std::string Hora::formatear(bool twelve) const {
@@ -159,15 +155,15 @@
 }
 
 Hora Hora::envolviendo(std::int32_t h, std::int32_t m) {
-  // In 64 bits: 60 × h + m overflows 32 bits for large hours.
-  return from_minutes(60 * static_cast<std::int64_t>(h) + m);
+  return wrapped(h, m);
 }
 
 Hora Hora::mover(Campo campo, std::int32_t n, std::uint8_t step) const {
-  // One unit is 60 minutes for hours, else the step in minutes with 0 counting as 1. n × unit is
-  // taken in 64 bits: 23:50 plus one 15-minute step is 1445, which wraps to 0:05.
-  const std::int64_t unit = campo == Campo::Horas ? 60 : std::max<std::int64_t>(step, 1);
-  return from_minutes(60 * static_cast<std::int64_t>(hora) + minuto + static_cast<std::int64_t>(n) * unit);
+  // n is widened first, so neither the sum nor the product overflows.
+  const std::int64_t by = n;
+  if (campo == Campo::Horas) return wrapped(hora + by, minuto);
+  // A step of 0 counts as 1. 23:50 plus one 15-minute step is minute 1445, which wraps to 0:05.
+  return wrapped(hora, minuto + by * std::max<std::int64_t>(step, 1));
 }
 
 std::optional<Hora> Hora::desde_12(std::uint8_t h, bool pm, std::uint8_t m) {
